The Find key takes the focus to the search field, but no key there leads directly to the entries. Pressing Down in the search field should move the focus to the list, with an entry that is not hidden as the current one. If there is no such entry, the focus should stay in the field, so that the user can correct the text.

The Find shortcut is a one-way trip. It gives `m_searchText` the focus and selects its text, and the block for the search field ends there. A `QLineEdit` has no use of its own for Down, so a user who has typed a search must press Tab through whatever lies between or reach for the mouse. Down is the key that people try first when a list belongs to a search field, so I add it where the Find key is set up, under the same `m_searchText` check.

I use `addKey` with `Qt::WidgetShortcut` on `m_searchText` itself. With the page-wide context that Find uses, the shortcut would also catch Down in the list and break normal movement there. Calling only `m_fileList->setFocus()` would be shorter, but the current entry may be missing or hidden. Qt can make an entry current when a list view gets the focus, but it does not select that entry. A small helper therefore settles the current entry first. It leaves a current entry alone if that entry is not hidden, and otherwise takes the first one that is not hidden. I have not checked whether the search hides rows or refills the list, and the helper works for both.

Take three entries with row 0 hidden and no current entry. Today Down leaves the focus in the search field and the list as it is. With the change, row 1 becomes current and the list gets the focus. If row 2 is already current and not hidden, it stays current and only the focus moves. With an empty list, or with all three rows hidden, the helper returns false and the focus stays in the field.

`setCurrentRow` emits the list's usual signals, so handlers of the current entry probably react just as they do to an arrow key in the list, which is what I want. A test should pin down the hidden first row, the kept current entry and the empty list. It should also check that Down inside the list still moves by one entry.

@@ -25,6 +25,22 @@
     QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, action);
 }
 
+/// Keeps the current entry of \p list unless it is missing or hidden; then the first entry that is not hidden becomes
+/// current. Returns false if there is none.
+bool ensureCurrentEntry(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        return true;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void Portal_CloudBrowserWindows::CreateShortcuts()
@@ -36,6 +52,10 @@
         addKey(this, QKeySequence::Find, Qt::WidgetWithChildrenShortcut, [this] {
             m_searchText->setFocus(Qt::ShortcutFocusReason);
             m_searchText->selectAll();
+        });
+        addKey(m_searchText, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+            if (ensureCurrentEntry(m_fileList))
+                m_fileList->setFocus(Qt::ShortcutFocusReason);
         });
     }
 
